When a player withdraws an open or timed-out gold sale order, the dialog shows a return fee in gold, but the check against the gold cap counts just the unsold part. A player close to the cap can therefore send a request that takes the balance over it. The check should count the returned fee too, and refuse with the existing gold overflow error.

Submit exists to work out what the player would receive and to refuse when a currency would not fit. For a sale order that is not completed, the gold test passes remaining * kGoldTradeWenPerDing to GoldTradeFits and nothing else. The fee label filled just above Submit formats GetReturnFee() as CURRENCY_GOLD for a sale, so the dialog tells the player that this gold comes back as well. The amount shown and the amount checked therefore disagree, and the check is too low by exactly the fee.

The units need care, because one ding is 10,000 wen and the order count is in ding. FormatMoney takes wen, and the label passes it GetReturnFee() unscaled, so the fee is already in wen. It must be added after the count is multiplied, not folded into the count before the multiplication. For a sale the fee should be the remaining count times the fee rate, truncated by GoldTradeFee. I still have to check that in GetReturnFee itself, but it fits the label.

Take an open sale order with 30 left, a fee rate of 100 and a gold balance of 99,698,000 wen. The unsold part is 300,000 wen and the fee is 3,000 wen. The present test adds 300,000, gets 99,998,000, finds it within the cap of 99,999,999 and lets the order through. With the fee included the sum is 100,001,000, so Submit shows IDS_DLG_MALL_GOLDTRADE_GOLD_OVERFLOW and returns false. With a balance of 99,600,000 the new sum is 99,903,000, and the gold test still passes.

I call GetReturnFee() inside Submit rather than keeping the figure that was last written to the label. The check then uses the current fee rate and the stored order, and no extra member is needed. Putting the fee into GoldTradeFits would be wrong, since that function only compares a balance plus an amount with the cap and knows nothing about orders. The new sum sits in the branch for orders that are not completed, so a completed sale is unaffected; its return fee is 0 anyway. The gold error text and the place of the gold test ahead of the silver one stay as they are. The comment above Submit says that a sale brings gold for the rest, which leaves out the fee, so it has to mention the fee for both sides.

A test should fix the boundary for an open sale order with 30 left at a rate of 100, with a silver balance low enough not to interfere. The total coming back is 303,000 wen, so a gold balance of 99,696,999 lands exactly on the cap and must be accepted, while 99,697,000 must be refused. The same pair is worth running on the timed-out sale dialog, because it takes the same branch. A fee rate of 0 should give the result that the present check gives.

@@ -191,7 +191,8 @@
 
 // Works out what the player would receive and refuses, with an error, if either currency would not
 // fit. Sale orders bring silver for the traded part and gold for the rest; buy orders bring gold
-// for the traded part and silver for the rest. True means only that the request was sent.
+// for the traded part and silver for the rest. The return fee comes back in the same currency as
+// the rest and counts towards its limit. True means only that the request was sent.
 bool DlgGoldTradeWithdraw::Submit()
 {
     const int64_t price = m_Order.unitPrice;
@@ -208,9 +209,11 @@
             }
         } else {
             // Order counts are multiplied by kGoldTradeWenPerDing to match the unit of the gold
-            // balance. Gold is tested before silver, so if both would overflow the gold error is
-            // the one shown.
-            if (!GoldTradeFits(gold, remaining * kGoldTradeWenPerDing)) {
+            // balance. The return fee is in that unit already, so it is added unscaled.
+            const int64_t goldBack = remaining * kGoldTradeWenPerDing + GetReturnFee();
+            // Gold is tested before silver, so if both would overflow the gold error is the one
+            // shown.
+            if (!GoldTradeFits(gold, goldBack)) {
                 ShowGoldTradeError("IDS_DLG_MALL_GOLDTRADE_GOLD_OVERFLOW");
                 return false;
             }
